On the run page the keyboard only turns one page of three cycles at a time, so reaching a late cycle of a long run takes many presses of the Right key. Let the user type a cycle number there: digits build it, Backspace takes the last digit back, and Enter goes to the page holding that cycle and outlines its caption, if it has one, for a few seconds. Show the number while it is being typed, and say so when the run has no such cycle; Enter then leaves the page where it is. An abandoned number should disappear by itself, and turning with the arrows should discard it.

The run page's key_press knows two keys. Right calls turn(1) and Left calls turn(-1), each followed by update_arrows, and any other key falls through. The on-screen arrows do the same, since ob_next::act and ob_backk::act also pass 1 and -1. Every way of moving through a run is therefore a single step, and a page holds three cycles. The cost of reaching a cycle grows with its number, although the user usually knows the number already, because the captions are labelled "Cycle" followed by it.

turn takes an int called by, so a longer jump needs no new mechanism for changing pages. What is missing is a way to name the target and feedback while it is being named. plat::KeyEvent already delivers what this needs: Key::Char carries an upper-case letter or a digit in ch, and Backspace and Enter are keys of their own. I leave the Back key alone, because it probably has a meaning elsewhere in the shell.

The first question is which numbers count as cycles of the run. page_count works this out and immediately loses it. It takes the shoe count, rounded up and capped at kMaxCycles, or else the highest cycle with a stored scorecard or strip, and then returns only the number of pages. The page count is too coarse for checking a typed number. A run of 10 cycles has 4 pages, and the fourth page would have room for cycles 11 and 12, which do not exist.

So I move the search for the last cycle into a helper, last_cycle_of_run, and let page_count derive its result from it. For "10" the helper gives 10, and (10 + 2) / 3 is 4, as now. For "No data." with cycle 7 the highest one stored, it gives 7 and page_count gives 3, again as now. With nothing stored the helper gives 0, and the std::max in page_count still yields 1. The result of page_count is the same for every input, which matters because its declaration is public.

The typed number needs somewhere to live. The obvious place is a member of ob_viewer, but that class is declared in the header, and this feature concerns nobody outside the page. A static variable would work, but it would outlive the page and would have to be cleared on every way out. I prefer a small instance of its own, ob_cycle_entry, in the anonymous namespace. The engine then supplies its timer and its drawing, and frees it with the other instances when the screen changes. It is created only by the first digit, so a page on which nobody types holds the same instances as before.

The engine's rules fit this well. Creation runs create at once and lets the creator set fields afterwards, so key_press can fill in last from last_cycle_of_run straight after creating the entry. That also means the search, which may probe the storage for every cycle up to kMaxCycles when the count is no number, runs once per entry and not once per keystroke. An alarm of kEntryFrames, 180 frames, is armed again by each accepted key and removes the entry when it fires.

Two things can interrupt the page. A dialog freezes the screen's instances, so the entry's alarm pauses with them and the number is still there when the dialog closes. The app menu and the options screen are detected by covered() instead. For those, the entry's step gives back the frame that its alarm has just counted, and its draw returns early. key_press already returns in both situations before it looks at any key, so no digit can reach the entry from under a dialog or the menu.

I keep the number as an int. A digit multiplies it by 10 and adds itself, so a leading zero vanishes as soon as another digit follows. Digits are accepted only while the number is no higher than kMaxCycles, which lets the user see that they have gone too far without letting the value grow indefinitely. Backspace divides by 10, and when that leaves 0 the entry is removed.

A number outside the run could be handled in three ways: ignore the digit, clamp the jump, or say that there is no such cycle. Ignoring the digit is misleading, since typing 50 on a run of 10 would leave 5 standing, and Enter would go to a cycle the user never asked for. Clamping lands on the last page without explanation. I choose the message: the plate reads "No cycle 50" in red, and Enter only keeps it up for another 180 frames. Typing 0 is treated the same way.

Take a run with a count of 10, standing on page 0. Today the keys 1, 0 and Enter do nothing, and reaching cycle 10 takes three presses of Right. With the entry, 1 shows "Enter: go to cycle 1 of 10", 0 makes that cycle 10, and Enter calls turn with (10 - 1) / 3 - 0, which is 3. On page 3 the first caption is 3 * 3 + 1, so cycle 10 heads the page. Typing 12 instead shows "No cycle 12", although 12 would also fall on page 3 by the same division.

Landing on the right page still leaves up to three strips to choose from, so the sought one should stand out. After a successful Enter the entry stays for another 180 frames with found set. It stops drawing its plate, and draw_page puts a gold outline around the caption whose cycle equals typed. The caption's own text and ivory plate are untouched. A cycle whose strip is missing gets no caption and therefore no outline, but the page is still the one it belongs to. If the cycle is already on the page shown, the jump is 0 pages and only the outline appears.

An ordinary turn has to discard the entry; otherwise a half-typed number would hang over a page the user reached another way. I do this in the two key branches and in the act of both arrow buttons, not inside turn, because the jump itself goes through turn and must keep its entry for the outline. The cost is four calls to drop_cycle_entry, but each one stands next to a deliberate single step.

The plate is drawn in the room layer by the entry's own draw, with a depth of -45 so that it lies over the page's buttons, whose depth is -40. It therefore sits under the loading cover, which belongs to the GUI layer, and becomes visible as the cover fades. That seems right to me, since the number is still accepted in the meantime. A jump of several pages will probably decode its strips inside a frame, as only neighbouring pages are read ahead. I accept that, because starting a decode for every intermediate number would waste more work than it saves.

Tests should pin down the jump to cycle 10 of a run of 10, the refusal of 12 on the same run, and a "No data." run whose limit comes from its files. They should also check that Backspace on a single digit removes the entry, that an arrow key discards a typed number so that a later Enter does nothing, and that the number expires after 180 frames but not while the menu covers the page. The existing expectations on page_count should hold unchanged, as should those on Left and Right.

@@ -31,6 +31,7 @@
 
 constexpr uint32_t kBronze = 0xE2DE8E;       // (226, 222, 142)
 constexpr double kCaptionGap = 46;  // a strip's caption stands in the 44 units above it
+constexpr int kEntryFrames = 180;   // a typed cycle number, or the mark of the cycle found, stays so long
 
 // An instance of a kind known only by name (the menus and options belong to the shell).
 bool named_present(const char* name) {
@@ -54,16 +55,22 @@
 
 // ---------------- the run page ----------------
 
-int page_count(const std::string& cycles, double run) {
+namespace {
+// The last cycle of a run: its shoe count, or for a count that is no number the highest cycle with
+// a stored scorecard or strip (0 when there is none).
+int last_cycle_of_run(const std::string& cycles, double run) {
     double n = 0;
-    if (plat::parse_number(cycles, n) && n > 0) {
-        const int c = static_cast<int>(std::min<double>(std::ceil(n), kMaxCycles));
-        return std::max(1, (c + 2) / 3);
-    }
+    if (plat::parse_number(cycles, n) && n > 0)
+        return static_cast<int>(std::min<double>(std::ceil(n), kMaxCycles));
     int highest = 0;
     for (int c = 1; c <= kMaxCycles; ++c)
         if (plat::file_exists(scorecard_name(c, run)) || plat::file_exists(strip_name(c, run))) highest = c;
-    return std::max(1, (highest + 2) / 3);
+    return highest;
+}
+}  // namespace
+
+int page_count(const std::string& cycles, double run) {
+    return std::max(1, (last_cycle_of_run(cycles, run) + 2) / 3);
 }
 
 namespace {
@@ -87,6 +94,80 @@
 // made over the loading frames, not all in the frame that first shows them.
 constexpr int kWarmPerFrame = 5, kCardShape = 3;
 constexpr double kLoadingCover = 254.0 / 255;
+
+// The cycle number typed on the run page: made by its first digit and drawn on a plate over the
+// page. Once Enter has gone to the cycle, the plate goes and the cycle's caption is marked instead.
+// It goes some time after its last key, or with a turn by the arrows; a dialog freezes it with the
+// rest of the page.
+class ob_cycle_entry : public plat::Instance {
+    BACCARAT_KIND(ob_cycle_entry, plat::Instance)
+public:
+    void create() override {
+        depth = -45;  // over the page's buttons
+        alarm_set(0, kEntryFrames);
+    }
+    void step() override {
+        // Its time waits as long as the page is covered.
+        if (ob_viewer::covered() && !alarm_idle(0)) alarm_set(0, alarm_get(0) + 1);
+    }
+    void alarm(int n) override {
+        if (n == 0) plat::engine().destroy(this);
+    }
+    void draw() override {
+        if (found || ob_viewer::covered()) return;
+        const std::string number = std::to_string(typed);
+        const std::string line =
+            in_run() ? "Enter: go to cycle " + number + " of " + std::to_string(last) : "No cycle " + number;
+        const plat::TextStyle st = look::text(Face::SansBold, 18, in_run() ? 0x000000 : look::banker_red,
+                                              HAlign::Center, VAlign::Middle);
+        const double cy = g::y0 + 165, half = gx().text_width(line, st) / 2 + 20;
+        gx().round_rect(360 - half, cy - 26, 360 + half, cy + 26, 12, look::ivory);
+        gx().round_rect(360 - half, cy - 26, 360 + half, cy + 26, 12, look::gold_mid, 1, true, 2);
+        gx().text(360, cy, line, st);
+    }
+
+    bool in_run() const { return typed >= 1 && typed <= last; }
+    // Appends a digit; after a cycle was found, it starts a new number. A number already past every
+    // cycle grows no further.
+    void type(int digit) {
+        if (found) typed = 0;
+        found = false;
+        if (typed <= kMaxCycles) typed = typed * 10 + digit;
+        alarm_set(0, kEntryFrames);
+    }
+    // Takes the last digit back; the entry goes with its only one.
+    void erase() {
+        if (found) return;
+        typed /= 10;
+        if (typed == 0)
+            plat::engine().destroy(this);
+        else
+            alarm_set(0, kEntryFrames);
+    }
+    // Enter: true when the page must go to the typed cycle.
+    bool accept() {
+        if (found) return false;
+        found = in_run();
+        alarm_set(0, kEntryFrames);
+        return found;
+    }
+
+    int typed = 0;
+    int last = 0;        // the run's last cycle, set by the page
+    bool found = false;  // Enter went to the cycle
+};
+
+ob_cycle_entry* cycle_entry() { return plat::instance_first<ob_cycle_entry>(); }
+
+void drop_cycle_entry() {
+    if (ob_cycle_entry* e = cycle_entry()) plat::engine().destroy(e);
+}
+
+// The cycle the user has just gone to by its number.
+bool is_sought_cycle(int cycle) {
+    const ob_cycle_entry* e = cycle_entry();
+    return e && e->found && e->typed == cycle;
+}
 
 // The first page the list read ahead for the run it opens.
 std::optional<ob_viewer::Ahead>& handed_over() {
@@ -299,12 +380,29 @@
 
 void ob_viewer::key_press(const plat::KeyEvent& k) {
     if (dialog_open() || covered()) return;
+    ob_cycle_entry* entry = cycle_entry();
     if (k.key == plat::Key::Right) {
+        drop_cycle_entry();
         turn(1);
         update_arrows();
     } else if (k.key == plat::Key::Left) {
+        drop_cycle_entry();
         turn(-1);
         update_arrows();
+    } else if (k.key == plat::Key::Char && k.ch >= '0' && k.ch <= '9') {
+        if (!entry) {
+            entry = plat::engine().create<ob_cycle_entry>(0, 0);
+            entry->last = last_cycle_of_run(g::cycles_scoreboard, static_cast<double>(run));
+        }
+        entry->type(k.ch - '0');
+    } else if (k.key == plat::Key::Backspace) {
+        if (entry) entry->erase();
+    } else if (k.key == plat::Key::Enter) {
+        // The entry stays for a while: it marks the cycle's caption.
+        if (entry && entry->accept()) {
+            turn((entry->typed - 1) / 3 - page);
+            update_arrows();
+        }
     }
 }
 
@@ -387,6 +485,8 @@
         const plat::TextStyle cap = look::text(Face::SansBold, 14, 0x000000, HAlign::Left, VAlign::Top);
         const double w = gx().text_width(caption, cap);
         gx().round_rect(15, top - 44, 35 + w, top - 18, 10, look::ivory, 0.92);
+        if (is_sought_cycle(3 * page + 1 + k))
+            gx().round_rect(15, top - 44, 35 + w, top - 18, 10, look::gold_mid, 1, true, 2);
         gx().text(25, top - 42, caption, cap);
         const plat::Sprite* strip = shown ? strips[idx].get() : decoded ? (*decoded)[idx].get() : nullptr;
         if (strip) gx().sprite_stretched(*strip, 0, sx, top, sw, sh);
@@ -445,6 +545,7 @@
 }
 void ob_backk::act() {
     shell::play_sound(shell::snd::click);
+    drop_cycle_entry();
     if (ob_viewer* p = page_of()) p->turn(-1);
     alarm_set(0, 1);
     if (auto* other = plat::instance_first<ob_next>()) other->alarm_set(0, 2);
@@ -462,6 +563,7 @@
 }
 void ob_next::act() {
     shell::play_sound(shell::snd::click);
+    drop_cycle_entry();
     if (ob_viewer* p = page_of()) p->turn(1);
     alarm_set(0, 1);
     if (auto* other = plat::instance_first<ob_backk>()) other->alarm_set(0, 2);
